The operator view tests check the closing verdict mainly through downloads in which a phone fails. Nothing pins what the operator is told when every phone completes, or that an interrupted download shows no box and still records how each phone ended. Some existing checks are also weak. The expected port in the timed-out phone's verdict is read from the entry after it has failed, and the lost-line check accepts any entry and port. Cover both missing endings, tie the verdict to the right phone, and follow a replacement phone through to its own clean verdict.

These tests exist to pin what the operator learns from a download: the texts, the display and the closing verdict. The verdict is the part the operator acts on, because it decides which phone is set aside. Today it is checked when a final jump goes unanswered and when a line disappears. The two other ways a download can end, with every phone completed or with an interruption from outside, have no case here.

The first weakness is in the final-jump test. Its expected box text is built from `engine.entries[1].comPort`, read after that phone has already been given up. The expectation therefore depends on the state the failure leaves behind. The Port Search test shows that this state can change: after a flash error it expects `engine.entries[0].comPort` to be 0, while the display still names the old port.

Suppose the second phone is on port 2. If the entry kept its port, the present expectation reads "Entry 2 (COM2)" and is right. If giving up a phone one day also cleared `comPort`, the same expression would ask for "Entry 2 (COM0)", and a correct verdict naming COM2 would fail the test. With the port read into `port1` before `OnDownload`, the expectation is "Entry 2 (COM2)" in both situations. The same reasoning applies to the completed phone's label, so I take `port0` at the same moment.

The second weakness is in the lost-line test. It searches the box for `"): " + gone`, which is only the tail of the phone's line. A box that said "Entry 7 (COM9): " followed by the right reason would pass, although the phone is in entry 1. Searching for the whole label, then a colon and the reason, rejects that box. It also contains the old search string completely, so the check becomes stricter and gives nothing up.

I want one small function for that label, because the display check, the verdict text and the lost-line check all spell it the same way. The engine declares `EntryLabel`, which looks suited to the purpose, but using it would make the program supply its own expected wording. Its declaration also does not say whether the entry is counted from 0 or from 1. A local `Label` that takes the zero-based index used throughout the tests avoids both problems.

The structured verdict deserves the same attention as the text. `PhoneFailure` carries the entry, the port and the outcome, and its entry number counts from 1. `ExpectFailure` compares those three fields in one place, so each test states which phone it means and how that phone ended. The reason stays a separate check, because some tests know its exact text and others do not.

The sequence up to the final jumps is already written out as two loops in the unanswered-jump test, and both new cases need it. I move it into `RunToFinalJumps`, including the check that no phone shows completed while its jump is still out. The two loops must stay separate: all phones have to receive their blocks before the first final jump is expected, since the download moves its phones forward together. One loop that expected a jump right after each phone's blocks would wait for a request that is probably not sent yet.

For the successful ending I use two phones and answer their jumps one after the other. After the first answer there must still be no box, because the second phone can still fail. After the second answer the download is over, and there is exactly one box in the `Ok` style with the text "Download Completed.". The verdict must count two phones and list no failures. One phone would not be enough, because it could not show that the box waits for the last one.

The interruption case should show that the three outcomes stay apart, so it uses three phones. The third is refused at its start request, the first has its final jump acknowledged, and the second is still waiting for that acknowledgement when `InterruptDownload` is called. Interrupting before any phone had finished would be simpler, but it would not show that a completed phone stays completed or that an earlier failure is not recorded again as an interruption.

After the interruption I advance the virtual clock by 15000 ms, the same span the unanswered-jump test uses until its jump is given up. If an entry timer were still armed, this is where the second phone would be asked again or a late verdict would appear. The test therefore checks that the second phone's line is silent and that no box has been shown. The failures must then be listed in entry order: entry 2 as interrupted, followed by entry 3 as failed with "Invalid command!!".

I check the interruption's reason through `InterruptionReason`, which returns the text that was handed in. I leave the exact reason text in the interrupted phone's `PhoneFailure` unpinned. The engine's declaration says the entry is interrupted for that reason, but it does not promise that the text appears there word for word. Whether it does still has to be checked, and a guess does not belong in an expectation.

The test of a different phone in the entry currently stops once the new phone's separator is in the log. That proves a fresh start but says nothing about the ending. While the old phone's failure is current, I check that the box and the verdict name `oldPort`, even though the entry has given that port up. After Port Search, `PhonePort(0)` has to return `newPort`. The new phone then acknowledges its erase, both blocks and the final jump, and the second box must be the plain success text. That shows the old failure does not leak into the second download.

The refused-phone test gains one line for the opposite moment. It already establishes that the download is still running after the refusal, so no box may have been shown at that point. This keeps two promises apart: the phone's own error text arrives at once, while the verdict waits for the others. I place the check before the clock is advanced, so that it does not depend on how long the unanswered phone may take.

All of this stays inside the tests and relies on behaviour the engine already declares, so no production code has to change. The comment at the top also has to mention that an interruption brings no verdict, because otherwise its summary would contradict the new case. The main thing to watch is timing: answers go through `Respond`, which returns once the engine has handled them, so the checks on the boxes can follow directly without a real-time wait.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the operator is told: texts as soon as an entry has ended, the verdict once every phone
-// has ended, the reason that really ended a phone, and a display that belongs to the phone in
-// the entry now.
+// has ended (none after an interruption), the reason that really ended a phone, and a display
+// that belongs to the phone in the entry now.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,28 @@
             AckBlock(i);
         }
     }
+    // The first `phones` entries write the code image up to their final jumps, which are read
+    // and left unanswered.
+    void RunToFinalJumps(int phones, int blocks) {
+        for (int i = 0; i < phones; ++i) {
+            RunToErase(i);
+            AckCode(i, blocks);
+        }
+        for (int i = 0; i < phones; ++i) {
+            ExpectRequest(i, REQ_JUMP);
+            EXPECT_NE(host.lastStage[i], PROG_COMPLETED);
+        }
+    }
+    // How the display and the verdict name the phone on `port` in entry i.
+    static std::string Label(int i, int port) {
+        return "Entry " + std::to_string(i + 1) + " (COM" + std::to_string(port) + ")";
+    }
+    static void ExpectFailure(const PhoneFailure& failure, int i, int port,
+                              const std::string& outcome) {
+        EXPECT_EQ(failure.entry, i + 1);
+        EXPECT_EQ(failure.com, port);
+        EXPECT_EQ(failure.outcome, outcome);
+    }
     // What the engine has moved into entry i's log, without moving anything itself.
     std::vector<Text> Shown(int i) const {
         std::vector<Text> shown;
@@ -72,6 +94,7 @@
     EXPECT_EQ(engine.entries[1].outcome, EntryOutcome::Failed);
     EXPECT_TRUE(engine.DownloadRunning());
     EXPECT_TRUE(Showing(1, {TEXT_ERROR, "Invalid command!!"}));
+    EXPECT_TRUE(host.boxes.empty());  // the verdict waits for the other phone
     EXPECT_EQ(engine.entries[1].textQueue.GetCount(), 0u);
     // The failed phone keeps showing Error through the display's refreshes.
     loop.AdvanceBy(2000);
@@ -89,26 +112,42 @@
     EXPECT_TRUE(Showing(1, {TEXT_PROGRESS, "Compare Complete"}));
 }
 
+// Every phone completes: nothing is announced while a final jump is still out, then one plain
+// box says so.
+TEST_F(OperatorView, OneBoxSaysThatEveryPhoneCompleted) {
+    SelectCode(2);
+    Connect(2);
+    engine.OnDownload();
+    RunToFinalJumps(2, 2);
+    Respond(0, kAck);
+    EXPECT_TRUE(host.boxes.empty());
+    Respond(1, kAck);
+    EXPECT_FALSE(engine.DownloadRunning());
+    EXPECT_EQ(host.lastStage[1], PROG_COMPLETED);
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].style, MessageBoxStyle::Ok);
+    EXPECT_EQ(host.boxes[0].text, "Download Completed.");
+    const DownloadVerdict verdict = engine.Verdict();
+    EXPECT_TRUE(verdict.AllCompleted());
+    EXPECT_EQ(verdict.phones, 2);
+    EXPECT_TRUE(verdict.failures.empty());
+}
+
 // The last phone's final jump is never answered: the phone that answered shows completed with
 // its whole image written, the other never does, and the one box comes when the last jump is
 // given up, naming the phone and why.
 TEST_F(OperatorView, VerdictWaitsForEveryFinalJumpAndNamesThePhoneThatFailed) {
     SelectCode(2);
     Connect(2);
-    engine.OnDownload();
-    for (int i = 0; i < 2; ++i) {
-        RunToErase(i);
-        AckCode(i, 2);
-    }
-    for (int i = 0; i < 2; ++i) {
-        ExpectRequest(i, REQ_JUMP);
-        EXPECT_NE(host.lastStage[i], PROG_COMPLETED);
-    }
+    // Read before the download: an entry may give up its port when its phone fails.
+    const int port0 = engine.entries[0].comPort;
+    const int port1 = engine.entries[1].comPort;
+    engine.OnDownload();
+    RunToFinalJumps(2, 2);
     Respond(0, kAck);
     EXPECT_EQ(host.lastStage[0], PROG_COMPLETED);
     EXPECT_EQ(engine.DescribeProgress(0, PROG_COMPLETED).label,
-              "Entry 1 (COM" + std::to_string(engine.entries[0].comPort) +
-                  "): 0x4800 / 0x4800 (Download Completed.)");
+              Label(0, port0) + ": 0x4800 / 0x4800 (Download Completed.)");
     EXPECT_TRUE(host.boxes.empty());
 
     loop.AdvanceBy(3 * 5000);
@@ -116,9 +155,11 @@
     EXPECT_NE(host.lastStage[1], PROG_COMPLETED);
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].style, MessageBoxStyle::Warning);
-    EXPECT_EQ(host.boxes[0].text, "1 of 2 phones completed; 1 failed.\n\nEntry 2 (COM" +
-                                      std::to_string(engine.entries[1].comPort) +
-                                      "): 응답이 없습니다.");
+    EXPECT_EQ(host.boxes[0].text, "1 of 2 phones completed; 1 failed.\n\n" + Label(1, port1) +
+                                      ": 응답이 없습니다.");
+    const DownloadVerdict verdict = engine.Verdict();
+    ASSERT_EQ(verdict.failures.size(), 1u);
+    ExpectFailure(verdict.failures[0], 1, port1, "failed");
 }
 
 // A phone whose line goes away mid-download fails for that reason, not for the last thing it
@@ -136,8 +177,46 @@
     const std::string gone = PortGoneText(port, PortNames::NodeFor(port));
     EXPECT_EQ(Shown(0).back(), (Text{TEXT_ERROR, gone}));
     ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_NE(host.boxes[0].text.find("): " + gone), std::string::npos) << host.boxes[0].text;
+    EXPECT_NE(host.boxes[0].text.find(Label(0, port) + ": " + gone), std::string::npos)
+        << host.boxes[0].text;
     EXPECT_EQ(engine.Verdict().failures.at(0).reason, gone);
+    ExpectFailure(engine.Verdict().failures.at(0), 0, port, "failed");
+}
+
+// An interrupted download shows no box. The phone that had completed stays completed, the one
+// still waiting for its last answer is interrupted and sends nothing more, and the one refused
+// earlier keeps its own failure.
+TEST_F(OperatorView, AnInterruptionShowsNoBoxAndKeepsHowEachPhoneEnded) {
+    SelectCode(2);
+    Connect(3);
+    const int port1 = engine.entries[1].comPort;
+    const int port2 = engine.entries[2].comPort;
+    engine.OnDownload();
+    ExpectRequest(2, REQ_DL_START);
+    Respond(2, kInvalidCommand);
+    RunToFinalJumps(2, 2);
+    Respond(0, kAck);
+    ASSERT_TRUE(engine.DownloadRunning());
+
+    const std::string reason = "Stopped by the operator.";
+    engine.InterruptDownload(reason);
+    EXPECT_FALSE(engine.DownloadRunning());
+    EXPECT_EQ(engine.InterruptionReason(), reason);
+    loop.AdvanceBy(3 * 5000);  // long enough for an unanswered jump to be given up
+    EXPECT_TRUE(Phone(1).Silent());
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(engine.entries[0].outcome, EntryOutcome::Completed);
+    EXPECT_EQ(engine.entries[1].outcome, EntryOutcome::Interrupted);
+
+    const DownloadVerdict verdict = engine.Verdict();
+    EXPECT_EQ(verdict.phones, 3);
+    EXPECT_EQ(verdict.completed, 1);
+    EXPECT_EQ(verdict.interrupted, 1);
+    EXPECT_EQ(verdict.failed, 1);
+    ASSERT_EQ(verdict.failures.size(), 2u);
+    ExpectFailure(verdict.failures[0], 1, port1, "interrupted");
+    ExpectFailure(verdict.failures[1], 2, port2, "failed");
+    EXPECT_EQ(verdict.failures[1].reason, "Invalid command!!");
 }
 
 // Port Search gives the entry of a phone that failed half way to a different phone: the entry
@@ -157,13 +236,18 @@
     // The failed entry has left the connected entries; its display still names its port.
     EXPECT_EQ(engine.entries[0].comPort, 0);
     EXPECT_EQ(engine.DescribeProgress(0, PROG_ERROR).label,
-              "Entry 1 (COM" + std::to_string(oldPort) + "):  (Error!)");
+              Label(0, oldPort) + ":  (Error!)");
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_NE(host.boxes[0].text.find(Label(0, oldPort) + ": "), std::string::npos)
+        << host.boxes[0].text;
+    ExpectFailure(engine.Verdict().failures.at(0), 0, oldPort, "failed");
 
     engine.OnPortSearch({{"tfusbmd:b", PortNames::PortName(newPort)}}, "tfusbmd");
     SwapPhones(0, 1);
     ASSERT_EQ(engine.entries[0].comPort, newPort);
     EXPECT_EQ(host.lastStage[0], -1);  // the bar was reset
     EXPECT_EQ(engine.entries[0].jumpSent, 0);
+    EXPECT_EQ(engine.PhonePort(0), newPort);
 
     const size_t before = host.log[0].size();
     engine.OnDownload();
@@ -174,6 +258,15 @@
     loop.AdvanceBy(1000);  // the display moves the new phone's first texts into the log
     ASSERT_GT(host.log[0].size(), before);
     EXPECT_EQ(host.log[0][before].text, PhoneSeparator(newPort, PortNames::NodeFor(newPort)));
+
+    // The new phone's verdict is its own: the old one's failure is no part of it.
+    AckCode(0, 2);
+    AckRequest(0, REQ_JUMP);
+    EXPECT_FALSE(engine.DownloadRunning());
+    EXPECT_EQ(host.lastStage[0], PROG_COMPLETED);
+    ASSERT_EQ(host.boxes.size(), 2u);
+    EXPECT_EQ(host.boxes[1].text, "Download Completed.");
+    EXPECT_TRUE(engine.Verdict().AllCompleted());
 }
 
 }  // namespace
